Frame headers and index entries are decoded and encoded by hand-written lines that give each field's byte offset as a bare number, once for reading and again for writing. Nothing ties the two directions together. Nothing checks that the fields add up to the 28 and 12 bytes the records take, so a slip in one direction would go unnoticed until a message base is written wrongly. We want the field order of each of these two records stated once for both directions, and the build to fail when the fields do not fill the record. The bytes in the files must stay exactly as they are.

The functions concerned are `FrameHeader::Decode`, `FrameHeader::Encode`, `IndexEntry::Decode` and `IndexEntry::Encode`. The frame header has eight fields at offsets 0, 4, 8, 12, 16, 20, 24 and 26. Its `Decode` spells out those offsets with `GetU32` and `GetU16`, and its `Encode` spells out the same offsets again with `PutU32` and `PutU16`. The index entry does the same with three fields at 0, 4 and 8.

The present numbers are right and the two directions agree, so no wrong byte is written today. The weakness is that the agreement is kept by hand. If someone typed `b + 16` where `b + 20` belongs in `Encode` only, everything would still compile, and the control length would land on top of the message length in a saved base. The choice between the 16-bit and the 32-bit call is repeated by hand in the same way, although the member's type already settles it.

The total size is not checked either. The header declares `kFrameHeaderBytes` as 28 and `kIndexEntrySize` as 12, and callers step through raw index buffers in units of `kIndexEntrySize`. Yet nothing in these four functions refers to either constant. A field forgotten in both directions would be dropped silently: the two functions would still agree with each other, and only the file would be wrong.

What makes a simple solution possible is a property that the comment at the top already states: these two records have a field for each stored byte. Without gaps, every offset is the sum of the widths of the fields before it. An ordered list of the fields therefore says everything the numbers say now. I give each record one function, `FrameFields` and `IndexFields`, that returns its members through `std::tie` in file order. Both functions are templates on the record type, so the same list serves the const object in `Encode` and the mutable one in `Decode`.

`ReadFields` and `WriteFields` then go through such a tuple with `std::apply` and a fold over the comma operator. The comma operator guarantees left-to-right evaluation, which matters here because the pointer advances by `sizeof(field)` after each field. The small overloads `ReadField` and `WriteField` choose between two and four bytes from the field's type. They still go through the shared `GetU16`, `GetU32`, `PutU16` and `PutU32`, so the byte order remains the business of those helpers. I do not want to copy the struct with `memcpy`, because that would tie the file format to the byte order of the host.

The size check is a `static_assert` in each `Decode`. `kStoredSize` takes the tuple type and adds up the widths of the fields it refers to. One check per record is enough, since `Encode` uses the same list. I place the check next to the code that relies on it, and it compares with the constants callers already use rather than with a fresh literal. With the fields as they are, the sums are six times four plus two times two, which is 28, and three times four, which is 12.

I considered named offset constants for these two records, like the ones the base header has. They would replace the bare numbers, but each field would still be written in two places, and the width would still be chosen by hand in each. A table of offsets and member pointers would remove the duplication, but it would keep offsets that the order already determines, and it would need a separate check for gaps and overlaps.

The base header does not fit this scheme, so I leave it as it is. It has a base name and reserved bytes that belong to no field, which is why it keeps the raw image and lays the fields over it. Its offsets also have names already. Forcing it into a list without gaps would need filler entries, and that would hide the very thing its comment explains.

An index entry shows that the bytes stay the same. Take `offset` 256, `uid` 7 and `hash` 0x672. The present `Encode` writes 00 01 00 00 at 0, 07 00 00 00 at 4 and 72 06 00 00 at 8. The new one writes `offset` at the start, moves on four bytes, writes `uid`, moves on four more and writes `hash`, which gives the same twelve bytes. In a frame header, the six 32-bit fields bring the pointer to 24, so `type` takes bytes 24 and 25 and `reserved` takes 26 and 27, as they do now.

The difference appears when somebody makes a mistake. Suppose `reserved` is forgotten. Today, leaving it out of both functions compiles, `Encode` leaves bytes 26 and 27 of the buffer untouched, and `Decode` leaves the member as it was. With the shared list, the sum is 26 instead of 28 and the build stops. Changing a member from 32 to 16 bits also changes the sum. Two fields of equal width swapped in the list would pass the size check, so the order itself still needs a test on raw bytes.

That test should not rely on a round trip alone, because a swapped pair reads back correctly when both directions share the list. It should decode a frame header from 28 bytes with the values 0x01 to 0x1C. It should expect `id` 0x04030201, `messageLength` 0x14131211, `type` 0x1A19 and `reserved` 0x1C1B, then encode the struct and compare all 28 bytes. An index entry deserves the same with twelve distinct bytes. The existing tests already read stored hashes out of the index file at offset 8 of an entry, so they cover part of this.

Nothing changes for callers. The signatures stay, and `Decode` and `Encode` touch the same 28 or 12 bytes as before. The helpers go into an unnamed namespace, so no other file can come to depend on them, and `<tuple>` is the only new include. The comment at the top should also say that both directions use one list of fields per record, because whoever adds a field needs to know where it goes.

@@ -1,13 +1,15 @@
 /*
  * Turns the base header, frame headers and index entries into little-endian file bytes and back,
  * and computes the receiver hash kept in the index. Frame headers and index entries have a field
- * for each stored byte, so encoding needs only the struct. The base header also keeps the raw
- * image it was decoded from, and encoding lays the fields over that image.
+ * for each stored byte, so encoding needs only the struct, and both directions use one list of
+ * fields per record. The base header also keeps the raw image it was decoded from, and encoding
+ * lays the fields over that image.
  */
 #include "poster/bases/squish_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "poster/text_utils.h"
 #include "shared/record_bytes.h"
@@ -18,6 +20,44 @@
 using shared::GetU32;
 using shared::PutU16;
 using shared::PutU32;
+
+namespace {
+
+// The fields of the records without gaps, in file order. A field's offset is the sum of the widths
+// before it, and its type gives its own width.
+template <typename Record>
+constexpr auto FrameFields(Record& r) {
+  return std::tie(r.id, r.next, r.prev, r.frameLength, r.messageLength, r.controlLength, r.type,
+                  r.reserved);
+}
+
+template <typename Record>
+constexpr auto IndexFields(Record& r) {
+  return std::tie(r.offset, r.uid, r.hash);
+}
+
+// The bytes such a list of fields takes in the file.
+template <typename Fields>
+constexpr size_t kStoredSize = 0;
+template <typename... Field>
+constexpr size_t kStoredSize<std::tuple<Field&...>> = (sizeof(Field) + ...);
+
+void ReadField(const uint8_t* p, uint16_t& field) { field = GetU16(p); }
+void ReadField(const uint8_t* p, uint32_t& field) { field = GetU32(p); }
+void WriteField(uint8_t* p, uint16_t field) { PutU16(p, field); }
+void WriteField(uint8_t* p, uint32_t field) { PutU32(p, field); }
+
+template <typename Fields>
+void ReadFields(const uint8_t* p, Fields fields) {
+  std::apply([&p](auto&... field) { ((ReadField(p, field), p += sizeof(field)), ...); }, fields);
+}
+
+template <typename Fields>
+void WriteFields(uint8_t* p, Fields fields) {
+  std::apply([&p](auto&... field) { ((WriteField(p, field), p += sizeof(field)), ...); }, fields);
+}
+
+}  // namespace
 
 void BaseHeader::Decode(const uint8_t* bytes, size_t size) {
   // Zeroing first makes fields beyond a short buffer decode as 0 instead of keeping bytes from an
@@ -63,37 +103,22 @@
 }
 
 void FrameHeader::Decode(const uint8_t* b) {
-  id = GetU32(b);
-  next = GetU32(b + 4);
-  prev = GetU32(b + 8);
-  frameLength = GetU32(b + 12);
-  messageLength = GetU32(b + 16);
-  controlLength = GetU32(b + 20);
-  type = GetU16(b + 24);
-  reserved = GetU16(b + 26);
+  // A field missing from the list, or one whose width changed, alters the sum and stops the build.
+  static_assert(kStoredSize<decltype(FrameFields(*this))> == kFrameHeaderBytes);
+  ReadFields(b, FrameFields(*this));
 }
 
 void FrameHeader::Encode(uint8_t* b) const {
-  PutU32(b, id);
-  PutU32(b + 4, next);
-  PutU32(b + 8, prev);
-  PutU32(b + 12, frameLength);
-  PutU32(b + 16, messageLength);
-  PutU32(b + 20, controlLength);
-  PutU16(b + 24, type);
-  PutU16(b + 26, reserved);
+  WriteFields(b, FrameFields(*this));
 }
 
 void IndexEntry::Decode(const uint8_t* b) {
-  offset = GetU32(b);
-  uid = GetU32(b + 4);
-  hash = GetU32(b + 8);
+  static_assert(kStoredSize<decltype(IndexFields(*this))> == kIndexEntrySize);
+  ReadFields(b, IndexFields(*this));
 }
 
 void IndexEntry::Encode(uint8_t* b) const {
-  PutU32(b, offset);
-  PutU32(b + 4, uid);
-  PutU32(b + 8, hash);
+  WriteFields(b, IndexFields(*this));
 }
 
 uint32_t SquishHash(std::string_view text) {
